The check that the scenario table in README.md and the scenarios folder agree compares only how many there are. If a row marked refused has a misspelled name, the numbers still match, the scenario's own test passes without its folder, and the real scenario never runs. When the numbers do differ, the failure gives two numbers and leaves the reader to find the odd one out. The check should compare names, and a failure should say which folders have no row and which rows have no folder. A scenario without a patch.txt should fail, whatever outcome its row gives.

ListsEveryScenarioFolder is what guarantees that the scenarios on disk are the scenarios that run. Today it counts the entries of the scenarios folder with std::distance and compares that number with scenarios().size(). Equal counts don't mean equal names, and the names matter, because the scenario test builds its folder path from GetParam().name.

The gap is widest for rows marked refused. TempDir::readFile returns an empty string for a file that does not exist, and treeOf returns an empty map for a missing root. A misspelled folder name therefore gives an empty patch text, which is malformed and so refused. The input folder is copied only if it exists, so the space stays empty, and it is then compared with an expected tree that is empty too. A row marked applies would fail here, since empty text can't be applied, but a refused row gets exactly the outcome it asks for.

Take 14 folders, one of them 014_bad_path, and a table of 14 rows where that one is written 014_bad_pth with the outcome refused. Under the present lines the count check compares 14 with 14 and passes, the lower bound of 14 holds, and the scenario test passes on empty text. Nothing shows that 014_bad_path is never exercised. With a comparison by name, the folders without a row come out as 014_bad_path and the rows without a folder as 014_bad_pth, so the two spellings appear in one failure. The scenario test fails as well, because there is no patch.txt at its path.

The second case is a row that the regular expression doesn't accept, for instance one whose outcome reads aplies. scenarios() skips it, so the count check reports 13 against 14. That is a correct failure but not a helpful one, as somebody has to go through the table and the folder side by side. The new comparison names the folder that lost its row. The comment in scenarios() says that the test notices differing counts, so it has to change to describe this.

I collect the entry names and the row names in two std::set<std::string> objects and take the difference in both directions with std::set_difference, which can rely on the order a set keeps. A single EXPECT_EQ on the two sets would also detect a mismatch, but it would print both complete lists and leave the search to the reader. Comparing each difference with an empty vector prints just the names at fault, and the message after it says which side they are missing from. I use EXPECT_EQ for both, so one run reports both directions.

The count comparison stays, because a set holds a repeated name once: a row listed twice would leave both differences empty, while table.size() would still be one more than folders.size(). The lower bound of 14 stays too, now on folders.size(), for the reason its comment gives. I keep taking every entry of the folder, as the count does now, rather than filtering for directories. A stray file there fails the check today, and it should go on doing so, now with its name in the output.

The scenario test also needs a guard of its own, since it can be run by itself with a filter, and a folder with the right name could still lack its patch.txt. An ASSERT_TRUE on the existence of that file, before the temporary space is set up, stops a missing file from being taken for a refusal. I don't require the input or expected folders: a scenario may start from an empty space, and an expected tree with no files may well have no folder in a checkout. An empty patch.txt that does exist remains a legitimate refused scenario.

The scenario folders and README.md need no change as long as their names already agree, which is probably so but worth confirming by running the suite. It is also worth misspelling a refused row locally to confirm that both tests fail and that the output has both spellings. The additional headers are algorithm, iterator and set, all from the standard library.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "temp_dir.h"
@@ -32,8 +35,8 @@
   std::vector<Scenario> out;
   std::istringstream readme(TempDir::readFile(kV4a / "README.md"));
   // regex_match needs the whole line to fit, so headings and prose in the README are skipped. A
-  // mistyped row is skipped just as silently; ListsEveryScenarioFolder then notices that the
-  // counts differ.
+  // mistyped row is skipped just as silently; ListsEveryScenarioFolder then names the folder that
+  // is left without a row.
   const std::regex row(R"(^\| (\d{3}_\w+) \| (applies|refused) \|$)");
   std::smatch m;
   for (std::string line; std::getline(readme, line);) {
@@ -48,6 +51,9 @@
 // tree with expected/ byte for byte. A refused patch must leave input/ as it was.
 TEST_P(V4aScenario, EndsWithTheExpectedTree) {
   const fs::path dir = kV4a / "scenarios" / GetParam().name;
+  // A missing file reads as empty text, which is refused, and a missing expected/ reads as an empty
+  // tree. Without this check a row marked refused would pass with no scenario behind it.
+  ASSERT_TRUE(fs::exists(dir / "patch.txt")) << "no patch.txt in " << dir.string();
   TempDir space;
   // A scenario that starts from an empty space has no input folder.
   if (fs::exists(dir / "input")) fs::copy(dir / "input", space.path(), fs::copy_options::recursive);
@@ -69,14 +75,33 @@
                            return name;
                          });
 
+// The elements of `names` that `others` lacks, in order.
+std::vector<std::string> missingFrom(const std::set<std::string>& others,
+                                     const std::set<std::string>& names) {
+  std::vector<std::string> out;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(out));
+  return out;
+}
+
 TEST(V4aScenarioTable, ListsEveryScenarioFolder) {
-  // A default-constructed directory_iterator is the end iterator, so the distance is the number of
-  // entries in the folder.
-  size_t folders = std::distance(fs::directory_iterator(kV4a / "scenarios"), fs::directory_iterator());
-  EXPECT_EQ(scenarios().size(), folders);
+  // Every entry counts, so a stray file among the folders is reported too.
+  std::set<std::string> folders;
+  for (const auto& entry : fs::directory_iterator(kV4a / "scenarios")) {
+    folders.insert(entry.path().filename().string());
+  }
+  const std::vector<Scenario> table = scenarios();
+  std::set<std::string> rows;
+  for (const Scenario& s : table) rows.insert(s.name);
+
+  // Each difference is compared with an empty list, so that a failure prints just the names at
+  // fault.
+  EXPECT_EQ(missingFrom(rows, folders), std::vector<std::string>{}) << "folders without a row";
+  EXPECT_EQ(missingFrom(folders, rows), std::vector<std::string>{}) << "rows without a folder";
+  // A set holds a repeated name once, so only the count tells that a row is listed twice.
+  EXPECT_EQ(table.size(), folders.size());
   // Without a lower bound, an empty table and an empty folder would agree at 0 and the test would
   // pass.
-  EXPECT_GE(folders, 14u);
+  EXPECT_GE(folders.size(), 14u);
 }
 
 TEST(V4aParse, RefusesMalformedPatches) {
